When only the Chinese line is too wide for the screen, the sentence bar wraps the English line instead. A short English sentence then gets an empty second line, while the Chinese text runs past the bar's right edge and is cut off. Whichever line does not fit on the narrowed bar should wrap onto two lines, and a line that fits should stay on one. The next sentence must start unwrapped again.

In `ty()` the bar's width comes from the wider of `Label1` and `Label2`, so either line can push it past `screen_width`. The branch that handles that case ignores which line did it. It narrows the bar to `screen_width - kWideMargin`, then turns off AutoSize, turns on WordWrap and doubles the height on `Label1` only. `Label2` keeps its one-line size, so a long Chinese line stays wider than the bar that was just narrowed, and the end of the translation is lost.

Take a screen 28800 twips wide, an English line 6000 wide and 300 high, and a Chinese line 30000 wide and 300 high, both with their left at 120. The bar first comes to 30270 and is then cut to 28500. Today `Label1` becomes 28350 wide and 600 high although its text needs one line, and `Label2` still ends at 30120, which is 1620 past the bar's edge. With the new rule `Label1` stays 6000 by 300, and `Label2` becomes 28350 wide and 600 high. If instead the English line is 32000 wide and the Chinese one is short, `Label1` gets 28350 by 600 both before and after, so the case the branch was written for keeps its result.

I test each label against the narrowed bar, as its left plus its width plus `kRightMargin`, rather than wrapping only the `wider` one. When both lines are too long, picking only the wider one would still leave the other cut off. The test uses the same sum that gave the bar its width, so a line that pushed the bar past the screen always fails it and always wraps. I keep the existing height of two lines and the existing wrapped width for both labels, because the problem is which label gets wrapped, and a new rule for the number of lines would also change English sentences that wrap today.

Wrapping `Label2` has one consequence that must be handled together with it. Once its AutoSize is off, the next caption would no longer be measured, and the bar would be sized from the previous sentence's wrapped width. `Label1` already has AutoSize turned on and WordWrap turned off before its caption is set, so `Label2` needs the same treatment, and a small shared helper keeps the two the same. `Label2` is probably designed with AutoSize on already, since its width is read straight after its caption is set; in that case the reset changes nothing for sentences that fit. The one-line height also has to be read before the height is doubled, and I keep that order.

A test should pin down four cases: only the Chinese line too wide, only the English line too wide, both too wide, and a short sentence shown right after a wrapped one, where both labels must be back at their one-line size. In the first case it should also check that `Label2` ends inside the bar and that `Label1` keeps its one-line height. The top of `Label2` follows from the height of `Label1`, so it moves up by one English line there, and that is worth asserting too.

@@ -41,6 +41,24 @@
     return line;
 }
 
+// The caption at its one-line size, whatever wrapping the sentence before left on the label.
+void ShowOnOneLine(forms::Label& label, const std::u16string& caption) {
+    label.setAutoSize(true);
+    label.setWordWrap(false);
+    label.setCaption(caption);
+}
+
+// Wraps a label that does not fit on a bar `bar_width` wide onto two lines across the bar; one
+// that fits keeps its one-line size.
+void WrapIfTooWide(forms::Label& label, forms::Twips bar_width) {
+    if (label.left() + label.width() + kRightMargin <= bar_width) return;
+    const forms::Twips one_line = label.height();
+    label.setAutoSize(false);
+    label.setWordWrap(true);
+    label.setHeight(2 * one_line);
+    label.setWidth(bar_width - kRightMargin);
+}
+
 }  // namespace
 
 void Bar::ty() {
@@ -54,10 +72,8 @@
     SenStartTime = fields.start_time;
     SenEndTime = fields.end_time;
 
-    Label1.setAutoSize(true);
-    Label1.setWordWrap(false);
-    Label1.setCaption(EnglishLine(content::EnglishField(record)));
-    Label2.setCaption(std::u16string(Trimmed(fields.chinese)));
+    ShowOnOneLine(Label1, EnglishLine(content::EnglishField(record)));
+    ShowOnOneLine(Label2, std::u16string(Trimmed(fields.chinese)));
     Label1.setVisible(Check1.value() == 1);
     Text2.setText(u"");
 
@@ -71,14 +87,12 @@
 
     const forms::Twips screen_width = host().screen().width_twips();
     if (width() > screen_width) {
-        // Too wide for the screen: the English line wraps onto two lines across the whole screen.
+        // Too wide for the screen: the bar takes the whole screen, and whichever of the two lines
+        // does not fit on it wraps onto two lines.
         setWidth(screen_width - kWideMargin);
         setLeft(kWideLeft);
-        const forms::Twips one_line = Label1.height();
-        Label1.setAutoSize(false);
-        Label1.setWordWrap(true);
-        Label1.setHeight(2 * one_line);
-        Label1.setWidth(width() - kRightMargin);
+        WrapIfTooWide(Label1, width());
+        WrapIfTooWide(Label2, width());
     }
 
     Label2.setTop(Label1.top() + Label1.height() + kLineGap);
